Text that is wider than the printable page runs off the right edge, and whatever lies beyond it is lost on paper. A printout should keep that text. A text that is too wide should continue on further rows below its first one, at the same left position, and the height reported for a text should count its rows. A wrapped line that does not fit on the rest of a page should start on the next one, and a wrapped header should push the following lines down instead of being overprinted. Texts that fit on one row should print exactly where they do today.

At present `textOut` makes a single `drawText` call at a point, with the baseline at `y` plus the font's ascent. That form of `drawText` knows no right edge, so a text that is wider than the space right of `x` simply continues past the printable area. No error is raised, and the loss shows only on the finished page. The record printout goes through `printDocument`, so a long record line or a long header is affected in the same way.

The height side has the matching gap. `textHeight` takes the text but discards it with `Q_UNUSED`, because every line of the one font has the same height. That is right as long as a text is always one row. Once a text can take several rows, this parameter is what the function needs to give a correct answer, so the interface already has a place for the new behaviour.

`printLines` and `printDocument` are free functions that work through the public calls of `PrintJob`. They have neither the printer nor the painter, so they cannot measure a width themselves. I could add an accessor for the page width, but that widens the class declaration for something `PrintJob` can do internally. I therefore let `textOut` do the wrapping and let `textHeight` report the height that results. The two free functions then need only those heights and `pageHeight`.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, not a loop that measures growing prefixes. The layout breaks between words where it can, and inside a word when that word alone is too wide, which matters for long numbers or file names without spaces. It takes the font and the printer, so it measures in the same device units in which the page is laid out. `QPrinter::width()` is the counterpart of the `height()` that already serves as the page height.

The helper `wrappedRows` always returns at least one row. An empty text gives one empty row, so `textHeight(QString())` is the height of a single row, and an empty line still advances `y` as it does now. If `x` lies at or beyond the right edge, no positive width is left to wrap into, and the text stays in one piece. Spaces at a break stay at the end of the upper row, so a continuation row does not begin with the blank that separated two words.

One assumption needs stating. `textHeight` has no `x`, so it counts the rows for a text that starts at `kPrintLeft`. Both `printLines` and `printDocument` print there, so for them the height and the drawn rows agree. `textOut` wraps from whatever `x` it is given, and a caller that prints a wide text at another left position could get a different number of rows than `textHeight` says. I record this in a comment, because the signature cannot express it.

Take a printable width of 700 units, a row height of 20 and a line that needs three rows in the 600 units right of `kPrintLeft`. Printed at `y` 200, it is drawn once today, everything right of 700 is lost, and the next line starts at 220. With wrapping, its rows start at 200, 220 and 240, and the next line starts at 260. A short line at 200 is still drawn once, and its successor still starts at 220.

Page breaks need more care, because today's test runs only after a line is drawn. With a page height of 1000 the break point is 900, so a line may start at `y` 890. A line of six rows would end at 1010 and lose its last row at the bottom. `printLines` therefore checks a wrapped line before drawing it: 890 plus 120 exceeds 1000, so a new page begins, the line is drawn at 0 and the next one starts at 120. A line of three rows ends at 950, so it stays on the page, and the existing rule then starts a new page after it.

I limit this early check to lines taller than one row. Lines of one row keep the existing rule alone, so their page breaks do not move, even with a font whose row is higher than the reserve of 100. The check also requires `y` above 0, because a line at the very top gains nothing from another page. A single line with more rows than a whole page holds would still lose its end. With ordinary page sizes that takes thousands of characters, so I keep the simpler rule that a line stays in one piece.

The header needs its own treatment. It is drawn at `kPrintHeaderTop`, which is 50, and the lines start at `top` regardless of the header's size. A header of two rows of 20 ends at 90. If `top` is 80, the first line would be printed over the second header row, so the lines now start at 90. If `top` is 120, they stay at 120. A header of one row leaves `top` untouched in every case, so existing layouts do not shift.

After a wrapped header and after a line, the same question arises: is the next `y` still above the bottom reserve, or does a new page begin? I put that test into one small helper, `nextLineTop`, which both functions use. It takes an `int`, so the comparison happens before the value is narrowed to `quint16`, as the present code already takes care to do.

Tests should pin down that `textHeight` of a short text and of an empty one is equal to one row, and that a text much wider than the page gives a larger multiple of that height, both before `begin` and while printing. A wrapped line near the bottom should move to the next page as a whole, while a list of short lines should break exactly where it does now. A long header with a small `top` should show that the first line starts below it. Each line is now laid out once for its height and once for drawing, which is probably negligible next to spooling the page.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -14,6 +16,40 @@
 {
     EventWait pass(0);
     pass.exec();
+}
+
+// The rows a text takes in the given width (device units), broken between
+// words, or inside a word too wide by itself. There is always at least one.
+QStringList wrappedRows(const QString &text, const QFont &font, QPrinter *printer, int width)
+{
+    QStringList rows;
+    if (width > 0) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(text.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    if (rows.isEmpty())
+        rows.append(text);
+    return rows;
+}
+
+// Where the line after one ending at y next starts: there, or at 0 on a new
+// page once next reaches the bottom reserve. The y of a line is 16 bits wide;
+// the test sees next before it could overflow.
+quint16 nextLineTop(PrintJob &job, int next)
+{
+    if (next >= job.pageHeight() - kPrintBottomReserve) {
+        job.newPage();
+        return 0;
+    }
+    return quint16(next);
 }
 
 } // namespace
@@ -52,15 +88,27 @@
 void PrintJob::textOut(int x, int y, const QString &text)
 {
     requirePrinting();
-    m_painter.drawText(x, y + m_painter.fontMetrics().ascent(), text);
+    // What does not fit up to the right edge goes on in rows below, also at x.
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const QStringList rows =
+        wrappedRows(text, m_painter.font(), m_printer, m_printer->width() - x);
+    int baseline = y + metrics.ascent();
+    for (const QString &row : rows) {
+        m_painter.drawText(x, baseline, row);
+        baseline += metrics.height();
+    }
 }
 
 int PrintJob::textHeight(const QString &text) const
 {
-    Q_UNUSED(text) // every line of the one font has the same height
-    if (m_painter.isActive())
-        return m_painter.fontMetrics().height();
-    return QFontMetrics(QFont(), m_printer).height();
+    // Every row of the one font has the same height; the rows are those of a
+    // text printed at kPrintLeft.
+    const bool printing = m_painter.isActive();
+    const QFont font = printing ? m_painter.font() : QFont();
+    const int rowHeight = printing ? m_painter.fontMetrics().height()
+                                   : QFontMetrics(font, m_printer).height();
+    const int width = m_printer->width() - kPrintLeft;
+    return rowHeight * int(wrappedRows(text, font, m_printer, width).size());
 }
 
 int PrintJob::pageHeight() const
@@ -86,17 +134,16 @@
 
 void printLines(PrintJob &job, const QStringList &lines, quint16 y)
 {
-    const int breakAt = job.pageHeight() - kPrintBottomReserve;
+    const int rowHeight = job.textHeight(QString());
     for (const QString &line : lines) {
-        job.textOut(kPrintLeft, y, line);
-        // y is 16 bits wide; the break test sees the sum before it could wrap.
-        const int next = y + job.textHeight(line);
-        if (next >= breakAt) {
+        const int height = job.textHeight(line);
+        // A wrapped line that the rest of the page cannot hold starts a new one.
+        if (height > rowHeight && y > 0 && y + height > job.pageHeight()) {
             job.newPage();
             y = 0;
-        } else {
-            y = quint16(next);
         }
+        job.textOut(kPrintLeft, y, line);
+        y = nextLineTop(job, y + height);
     }
 }
 
@@ -105,8 +152,13 @@
 {
     job.setTitle(title);
     job.begin();
-    if (!header.isEmpty())
+    if (!header.isEmpty()) {
         job.textOut(kPrintLeft, kPrintHeaderTop, header);
+        // A wrapped header pushes the lines down instead of being overprinted.
+        const int height = job.textHeight(header);
+        if (height > job.textHeight(QString()) && kPrintHeaderTop + height > top)
+            top = nextLineTop(job, kPrintHeaderTop + height);
+    }
     printLines(job, lines, top);
     job.end();
 }
